The View/Delete Wizard never shows how many items its list holds or how many are selected, so users start a delete without seeing its extent. An index page that cannot be read looks the same as one without entries, and a list that ends because reading hit a limit looks complete. After a clean delete, nothing says how many files went.

Show this in the empty strip above the list: items listed and selected, kept current as the selection changes, a remark when the page was unreadable or reading stopped early, and the last delete's result. The list keeps its place and size, and no new message boxes appear.

The wizard knows more than it shows. `LoadIndexList` receives an `IndexList` that carries a `status` and an `end`, and after the Open dialog case it keeps only the document, the folder and the rows. The delete handler receives a `DeleteOutcome` with `filesDeleted`, but after removing the rows it only moves the selection and reports problems. The user is left to judge all of this from the rows themselves.

The clearest loss is in `LoadIndexList`. The comment there says that an unreadable document leaves both lists empty without a message, and that is a deliberate choice against a message box. The effect, however, is that a page the program has no permission to read looks exactly like a page without entries. Likewise, `IndexReadEnd` has three values for reading that stopped at a limit, and none of them reaches the user, so a shortened list passes for a complete one.

The selection matters for a different reason. This window deletes files, and a long list shows only a screenful of rows at a time. The number of selected rows is what a user wants to check before confirming, and today that would mean scrolling through the list and counting.

The layout already has room for one line of text. The list starts at `kListTopTwips`, which is 450 twips, or 30 pixels at 96 dpi, below the top of the client area. A line from 45 twips with a height of 360 twips covers pixels 3 to 27 at that dpi and ends before the list begins. A status bar would be the usual Qt answer, but it would take height from the central widget, and `Form_Resize` clips the list to that height. The list would then become shorter in some windows, which I do not want.

The window title is the other tempting place, and it is a bad one. `KeepWindowPlacement` uses the caption as the key of the placement record, so a title with changing numbers would lose the saved position and write a new record for every count. The title therefore stays as it is.

I keep the line in a small `QLabel` subclass inside the anonymous namespace, called `ListSummary`. It holds three pieces of text, the counts, a remark about the read and the result of the last delete, and joins those that are not empty. The pieces change at different moments, and with separate fields a selection change cannot wipe out the remark that the page was unreadable. The class needs no signals of its own, so it does without `Q_OBJECT`, and the window finds it by object name through `SummaryOf`. The static cast there is sound because `createLists` gives that name to this one label.

For the selected count I use `selectedRows()` rather than adding up selection ranges myself. The delete handler passes the same function's result to the delete run, so the number on screen is the number of rows the run will get. The cost is a pass over the selection for each recount, which is acceptable provided recounts do not pile up.

They could pile up during a delete. Removing rows from the model probably makes the selection model emit `selectionChanged` many times when the deleted rows are scattered, and a full recount for each emission would grow badly on a list of a hundred thousand rows. I therefore connect `selectionChanged` to a single-shot `QTimer` with interval 0, so a burst of changes leads to one recount when control returns to the event loop. The timer is a child of the label and goes away with the window.

Loading and deleting do not wait for that timer. Both set the counts directly once the rows are in place, for two reasons. A model reset clears the selection without emitting `selectionChanged`, so the timer alone would miss a reload. The line should also be correct before the "Delete Problems" box opens over the window.

Take a page with five listed files of which the user selects two, one of them undeletable. Today the window shows five rows with two highlighted and no figures. With the new line it reads "5 items listed, 2 selected." before the run. Afterwards `filesDeleted` is 1 and `notDeleted` has one entry, so the line begins "4 items listed" and ends "Last delete: 1 file deleted, 1 could not be deleted." The selected number in between depends on `selectRow`. The error box still appears with its reasons as before.

Now take a page that cannot be read. Today `setRows` receives no rows and the window is simply blank. With the new line it says "0 items listed, 0 selected. The index page could not be read." No box opens, so the decision behind the existing comment stands, but the comment has to mention the line above the list. For the three limit values the remark is "Reading stopped at a limit: later entries may be missing." I write "may" because a limit can be reached right at the end of a document, and then nothing is actually missing.

The delete result needs a clear lifetime. A new load clears it, since it refers to rows of the previous document, and the next confirmed run replaces it. A run that the user declines returns before this point, so the previous result stays. The remark about the read survives deletes, because removing rows does not make a shortened list complete.

In `Form_Resize` the label takes its left edge and width from the final `list` rectangle. When the window is too small and the list keeps its old width, the label does the same without a second set of rules. With both remarks present, the text can be wider than a narrow window, so the label also carries it as a tool tip. The text is fixed wording and numbers, and the label is set to `Qt::PlainText`.

A test should look up the label by its object name and check the text after a load with several rows, with one row for the singular form, and with an unreadable document. It should select rows, process events and expect the new count, then delete and expect the result sentence without processing events. A declined confirmation should leave the sentence alone. Finally, it should check that the label's rectangle does not meet the list's and that the list's geometry still follows the layout rule.

@@ -16,9 +16,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <tuple>
@@ -33,6 +36,10 @@
 constexpr int kListTopTwips = 450;
 constexpr int kWidthAllowanceTwips = 300;
 constexpr int kHeightAllowanceTwips = 1200;
+// The summary line lies in the strip above the list, as wide as the list.
+constexpr int kSummaryTopTwips = 45;
+constexpr int kSummaryHeightTwips = 360;
+static_assert(kSummaryTopTwips + kSummaryHeightTwips <= kListTopTwips);
 
 const QString kOpenFilterAll = QStringLiteral("All Files (*.*)");
 const QString kOpenFilterIndex = QStringLiteral("TSL Index Files (!ndex.htm)");
@@ -42,6 +49,91 @@
 std::filesystem::path MainWindowFolder()
 {
     return ProcessCurrentFolder();
+}
+
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// "1 item", "2 items".
+QString Counted(std::size_t count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the user should know about how the index page was read; empty when it was
+// read to its end.
+QString ReadNote(const IndexList& list)
+{
+    if (list.status == IndexListStatus::Unreadable)
+        return QStringLiteral("The index page could not be read.");
+    // The limit may fall on the very end of the page: then nothing is missing.
+    if (list.end != IndexReadEnd::EndOfDocument)
+        return QStringLiteral("Reading stopped at a limit: later entries may be missing.");
+    return {};
+}
+
+// How a delete run that was confirmed went, in one sentence.
+QString DeleteNote(const DeleteOutcome& outcome)
+{
+    QString text = QStringLiteral("Last delete: ") +
+                   Counted(outcome.filesDeleted, QStringLiteral("file")) +
+                   QStringLiteral(" deleted");
+    if (!outcome.notDeleted.empty())
+        text += QStringLiteral(", %1 could not be deleted").arg(outcome.notDeleted.size());
+    return text + QLatin1Char('.');
+}
+
+// The line above the list. Its three pieces change at different times, so each is
+// kept and the line is put together from those that say something.
+class ListSummary final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ListSummary)
+
+public:
+    explicit ListSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void setCounts(std::size_t listed, std::size_t selected)
+    {
+        m_counts = Counted(listed, QStringLiteral("item")) +
+                   QStringLiteral(" listed, %1 selected.").arg(selected);
+        showText();
+    }
+    void setReadNote(const QString& note)
+    {
+        m_readNote = note;
+        showText();
+    }
+    void setDeleteNote(const QString& note)
+    {
+        m_deleteNote = note;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        QStringList parts{m_counts, m_readNote, m_deleteNote};
+        parts.removeAll(QString());
+        const QString text = parts.join(QLatin1Char(' '));
+        setText(text);
+        // A narrow window cuts the line off: the tip shows it whole.
+        setToolTip(text);
+    }
+
+    QString m_counts;
+    QString m_readNote;
+    QString m_deleteNote;
+};
+
+// The summary line of `window`: createLists gives its name to no other label.
+ListSummary* SummaryOf(const QWidget* window)
+{
+    return static_cast<ListSummary*>(window->findChild<QLabel*>(kSummaryName));
 }
 
 } // namespace
@@ -115,6 +207,18 @@
     m_list2->setModelColumn(WizardRowModel::TargetColumn);
     m_list2->setUniformItemSizes(true);
     m_list2->hide();
+
+    auto* summary = new ListSummary(client);
+    // Counted once the events at hand are done: a step that changes the selection
+    // many times over then costs one count, also in a very long list.
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        summary->setCounts(m_model->rows().size(), selectedRows().size());
+    });
+    connect(m_lstDisplay->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            [recount] { recount->start(); });
 }
 
 bool frmViewDeleteWizard::Form_Load()
@@ -194,6 +298,8 @@
     if (height >= 0 && list.bottom() >= clientBottom && clientBottom > list.top())
         list.setBottom(clientBottom - 1);
     m_lstDisplay->setGeometry(list);
+    SummaryOf(this)->setGeometry(list.left(), TwipsToPixels(kSummaryTopTwips, dpi), list.width(),
+                                 TwipsToPixels(kSummaryHeightTwips, dpi));
 }
 
 void frmViewDeleteWizard::closeEvent(QCloseEvent* event)
@@ -215,10 +321,17 @@
         MenuFileOpen_Click();
         return;
     }
-    // An unreadable document leaves both lists empty, without a message.
+    // An unreadable document leaves both lists empty, without a message box; the
+    // line above the list says so.
     m_document = list.document;
     m_documentFolder = list.folder;
+    ListSummary* summary = SummaryOf(this);
+    summary->setReadNote(ReadNote(list));
+    // The last delete run was about the rows shown before.
+    summary->setDeleteNote({});
     m_model->setRows(std::move(list.rows));
+    // New rows drop the selection without a selectionChanged: counted here.
+    summary->setCounts(m_model->rows().size(), selectedRows().size());
 }
 
 void frmViewDeleteWizard::MenuFileOpen_Click()
@@ -295,6 +408,10 @@
     m_model->removeDeleted(outcome);
     if (outcome.selectRow)
         selectOnly(*outcome.selectRow);
+    // Up to date before a box about problems opens over the window.
+    ListSummary* summary = SummaryOf(this);
+    summary->setDeleteNote(DeleteNote(outcome));
+    summary->setCounts(m_model->rows().size(), selectedRows().size());
     wait.stop();
     if (!problems.isEmpty())
         ShowErrorBox(this, QStringLiteral("Delete Problems"), problems, MessageIcon::Exclamation);
